The normalisation tests only run normalize_cross_dataset_missing with its default of one thread, so nothing here would notice if filling the columns on several threads mixed up, skipped or retyped a column. The merged tables depend on that fill, so its result must not depend on the thread count.

Please make the existing counts and quantiles cases hold for several thread counts too, and cover a table with many more metric columns than threads. The preset cells in these tests are also assigned through Column's read-only subscript, which does not compile; they should be set properly.

normalize_cross_dataset_missing takes a trailing threads parameter that defaults to 1, and its header says the columns are filled on up to that many threads. The calls in these tests stop after the list of available datasets, so they all take the default. The expectations for 0, -99 and -7 are therefore pinned for one thread only.

That matters because a parallel fill can fail in ways a serial one cannot. Two workers could write to each other's columns, a column at the end of a chunk could be skipped, or a column could come back with a different type. Any of these would put wrong status codes into the merged tables while the present cases still pass.

The simplest response would be one extra case that passes a larger thread count. I prefer to route the existing calls through a helper, because those cases already describe the interesting inputs: present values, the Law constraint, a run without an admissions dataset, and a level whose missing cells stay missing. Each of these should hold for any thread count, and repeating the tables would only add text to maintain.

The helper, normalize_checked, first calls the function exactly as the tests do now, with the default thread count. It then calls it again for each entry of THREAD_COUNTS, passing KEY_RECODES and KEY_COLS explicitly, since threads comes after them in the parameter list. Those two constants are the declared defaults, so the repeated calls differ from the first one in the thread count only. The helper returns the single-threaded table, so the existing expectations still check what they check today.

For the comparison I do not want to rely on texts alone. That fixture turns a missing cell into an empty string, so it cannot tell a missing cell from an empty text. Value equality alone is not enough either, because an integer equals a real of the same value and missing equals nothing. expect_same_table therefore compares column names and order, the row count and each column's dtype, and then requires the same kind and same_key for every cell.

A failure also has to be readable. The thread count and the column name go into SCOPED_TRACE, and the cell check prints the row with both text forms. Without that, a mismatch in a loop over counts, columns and rows would say little about where the fault lies. The names and row counts are asserted rather than expected, because looking up a column or a row that is absent would only hide the first failure.

The thread counts are 2, 3 and 16. The quantiles table has two metric columns, applied_low and applied_high, so 2 matches that number, while 3 and 16 exceed it. Having more threads than columns is a sensible edge, since a careless split of the work can produce empty or overlapping ranges there. The header promises "up to" the given number, so such a call is legitimate.

Those tables are too narrow for the opposite case, where each thread handles several columns. I add a case with 48 metric columns for that, which is three columns per thread at 16 threads if the work is split evenly. The columns cycle through three kinds of task: a UGAdm count by race and sex, an enr_UGAdm mean by race and sex, and an enr_GRAdm mean by credential level and field. Neighbouring columns thus expect different codes.

The rows of the wide table are a UG row for race 3, a UG row that is Overall throughout, and a GR row with STEM and credential level 7. A count column is expected to give 0, 0 and -7, a UG mean -99, -99 and -7, and a GR mean -7, -7 and -99. These are the rules the counts case already relies on, so the new case does not claim any new behaviour for the fill codes.

Codes alone would not reveal a swap between two columns of the same kind, so each column also gets one present value of its own, 1000 plus its index. The row that holds it is i / 3 % 3, which moves on only after each full cycle of kinds. Had I used i % 3, every GR mean column would have its preset on the GR row, and the -99 expected there would never be checked.

Two columns show how this works out. metric0_count holds 1000 in the first row, so its expected cells are 1000, 0 and -7. metric5_mean is a GR mean with its preset in the second row, so it expects -7, 1005 and -99. If the fill exchanged metric0_count with metric3_count, the first would read 0, 1003 and -7 and fail at once. With the calls as they stand, an exchange that happens only on several threads goes unnoticed, because the fill runs on one.

The presets need attention as well. The tests write t.col("applied_count")[5] = Value(0.0) and do the same for the 281 in applied_low, but Column has only a const operator[] that returns a const Value&. An assignment through that reference is ill-formed. Column::set is the intended way to change a cell, and it keeps the column's type consistent with its content.

Switching to set does not alter what the cases mean. Both presets are reals, and set stores a real as it is in a Real or an Object column, so the later is_real check on row 5 of applied_count still has a real zero to find. The wide case sets its own presets the same way, with values such as 1000.0.

What these tests pin down is that the result is the same for one, two, three and sixteen threads, and that the values are right on a table wide enough to share out. They cannot prove the absence of a data race, since a race may happen to give the right cells; a thread sanitizer build would be the tool for that, and the new case would probably give it useful work. The production function and its signature stay as they are, because the need is only in the tests.

@@ -4,6 +4,8 @@
  * call takes a table built by frame, a mode string ("counts" or "quantiles"), the eligibility
  * built from the same outlines, and the list of available datasets. In the expectations, a row is
  * filled differently depending on whether the task covers its breakdown, subgroup and level.
+ * The normalize calls go through normalize_checked, which also requires the same table from
+ * several thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,40 @@
   return make_table(cols);
 }
 
+// Thread counts compared with the single-threaded result; 16 is more than the narrow tables have
+// metric columns.
+const std::vector<size_t> THREAD_COUNTS = {2, 3, 16};
+
+// Checks that two tables have the same columns in the same order, with the same types and cells.
+// Kinds are compared too, since an integer equals the real of the same value.
+void expect_same_table(const Table& got, const Table& want) {
+  ASSERT_EQ(got.names(), want.names());
+  ASSERT_EQ(got.num_rows(), want.num_rows());
+  for (const auto& name : want.names()) {
+    SCOPED_TRACE("column " + name);
+    const Column& g = got.col(name);
+    const Column& w = want.col(name);
+    EXPECT_TRUE(g.dtype() == w.dtype());
+    for (size_t i = 0; i < want.num_rows(); ++i) {
+      EXPECT_TRUE(g[i].kind() == w[i].kind() && g[i].same_key(w[i]))
+          << "row " << i << ": " << g[i].to_text() << " instead of " << w[i].to_text();
+    }
+  }
+}
+
+// The single-threaded result, after checking that each of THREAD_COUNTS gives the same table.
+Table normalize_checked(const Table& t, const std::string& mode, const Eligibility& eligibility,
+                        const std::vector<std::string>& tabs) {
+  Table want = normalize_cross_dataset_missing(t, mode, eligibility, tabs);
+  for (size_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    expect_same_table(normalize_cross_dataset_missing(t, mode, eligibility, tabs, KEY_RECODES,
+                                                      KEY_COLS, threads),
+                      want);
+  }
+  return want;
+}
+
 TEST(FillEligibility, CountRulesPerLevelAndQuantileConstraints) {
   // With only UGAdm and enr_GRAdm available, the enr_UGAdm tasks add nothing. UG's keys are the
   // UGAdm subgroups plus Overall, and UG's Overall rule holds the two UGAdm metrics.
@@ -106,13 +142,12 @@
                       {"UG", "Overall", "Overall", "Overall", "Overall", "sat_math_5"},
                   }},
                   metrics);
-  t.col("applied_count")[5] = Value(0.0);  // present values stay
+  t.col("applied_count").set(5, Value(0.0));  // present values stay
   // Per the expectations, UG rows that fit the applied_count task get 0 and GR rows get -7, since
   // no GR task has that metric. simp_enr_stat_count has no breakdown or subgroups, so only the
   // all-Overall row 1 gets 0. tuit_fees_mean gets -99 on GR row 3 (STEM/7 fits CF) but -7 on row
   // 4, whose race 1 is outside CF. gpa_yr1_count's RS breakdown fits no row.
-  Table out = normalize_cross_dataset_missing(t, "counts",
-                                              fill_eligibility(count_tasks(), ALL_TABS), ALL_TABS);
+  Table out = normalize_checked(t, "counts", fill_eligibility(count_tasks(), ALL_TABS), ALL_TABS);
   EXPECT_EQ(nums(out, "applied_count"), (std::vector<std::string>{"0", "0", "0", "-7", "-7", "0"}));
   EXPECT_TRUE(out.col("applied_count")[5].is_real());
   EXPECT_EQ(nums(out, "simp_enr_stat_count"),
@@ -146,26 +181,63 @@
                       {"GR", "1", "0", "STEM", "Overall", "fam_incm"},
                   }},
                   cuts);
-  t.col("applied_low")[2] = Value(281.0);
-  Table out =
-      normalize_cross_dataset_missing(t, "quantiles", fill_eligibility(q, ALL_TABS), ALL_TABS);
+  t.col("applied_low").set(2, Value(281.0));
+  Table out = normalize_checked(t, "quantiles", fill_eligibility(q, ALL_TABS), ALL_TABS);
   EXPECT_EQ(nums(out, "applied_low"),
             (std::vector<std::string>{"-99", "-7", "281", "-7", "-99", "-7"}));
   EXPECT_EQ(nums(out, "applied_high"),
             (std::vector<std::string>{"-99", "-7", "-99", "-7", "-99", "-7"}));
 
   // No admissions dataset: unchanged. A level without one keeps its missing cells.
-  Table none = normalize_cross_dataset_missing(t, "quantiles", fill_eligibility(q, {"UGComp"}),
-                                               {"UGComp", "GRComp"});
+  Table none =
+      normalize_checked(t, "quantiles", fill_eligibility(q, {"UGComp"}), {"UGComp", "GRComp"});
   EXPECT_EQ(texts(none, "applied_high"), texts(t, "applied_high"));
   // Without UGAdm, the UG rows 3 and 4 keep their missing cells, which read as empty text. The GR
   // rows are filled exactly as with all datasets.
   const std::vector<std::string> gr_only = {"GRAdm", "UGComp"};
-  Table part =
-      normalize_cross_dataset_missing(t, "quantiles", fill_eligibility(q, gr_only), gr_only);
+  Table part = normalize_checked(t, "quantiles", fill_eligibility(q, gr_only), gr_only);
   EXPECT_EQ(nums(part, "applied_high"),
             (std::vector<std::string>{"-99", "-7", "-99", "", "", "-7"}));
 }
 
+TEST(NormalizeMissing, WideTableKeepsColumnsApartOnSeveralThreads) {
+  // The metric columns cycle through these kinds, so neighbours expect different codes.
+  struct Kind {
+    const char* dataset;
+    const char* func;
+    std::vector<std::string> fixed;
+    std::vector<std::string> filled;  // the expected code of each row
+  };
+  const std::vector<Kind> kinds = {
+      {"UGAdm", "_count", RS, {"0", "0", "-7"}},
+      {"enr_UGAdm", "_mean", RS, {"-99", "-99", "-7"}},
+      {"enr_GRAdm", "_mean", CF, {"-7", "-7", "-99"}},
+  };
+  std::vector<CountTaskOutline> tasks;
+  std::vector<std::string> metrics;
+  for (size_t i = 0; i < 48; ++i) {
+    const Kind& kind = kinds[i % 3];
+    metrics.push_back("metric" + std::to_string(i) + kind.func);
+    tasks.push_back({kind.dataset, metrics.back(), kind.fixed, {}});
+  }
+  Table t = frame({{
+                      {"UG", "3", "Overall", "Overall", "Overall", "Overall"},
+                      {"UG", "Overall", "Overall", "Overall", "Overall", "Overall"},
+                      {"GR", "Overall", "Overall", "STEM", "7", "Overall"},
+                  }},
+                  metrics);
+  // Each column keeps one present value of its own, which tells columns of one kind apart. Its row
+  // moves on after each cycle, so every code of every kind is checked in some column.
+  for (size_t i = 0; i < metrics.size(); ++i)
+    t.col(metrics[i]).set(i / 3 % 3, Value(1000.0 + static_cast<double>(i)));
+  Table out = normalize_checked(t, "counts", fill_eligibility(tasks, ALL_TABS), ALL_TABS);
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    SCOPED_TRACE(metrics[i]);
+    std::vector<std::string> want = kinds[i % 3].filled;
+    want[i / 3 % 3] = std::to_string(1000 + i);
+    EXPECT_EQ(nums(out, metrics[i]), want);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
